Levels put together by the procedural builder always run through the main hall. The school scene hands that builder only "Wall6", "Wall10" and "Wall13", although the library, science, art and gym walls exist in the same three depths. Replaying such levels therefore looks the same every time.

Let the walls offered to the procedural builder change from one load of the school scene to the next, going through all five looks in turn and then starting over. The first load in a runtime should keep the main hall, and the order must be repeatable for a headless run.

The need comes from a single loop in buildTrack. When there is a catalogue, the function pushes the templates found under "Wall6", "Wall10" and "Wall13" into builder.Window, and then pushes the three diamond groups into builder.Diamonds. The wall names are a literal list inside the loop, so each load of the scene offers the procedural builder the same three segments.

The other material already exists. content::kWallKinds holds fifteen names: five looks of the corridor, each in depths 6, 10 and 13. Level records can already give any of these names, and content::registerTemplates is there to register the templates that records can name. The gap is only in what this scene gives to the procedural builder, so I can close it here without new models or new templates.

I want one look for the whole corridor, not a mixture. Pushing all fifteen names into Window would be the shortest change, but a procedural level would then probably switch from lockers to wall bars from one segment to the next. It would also change the length of the list the builder chooses from, which could alter the layouts it produces. Keeping exactly three entries, in the order 6, 10, 13, leaves the builder with the same choice of depths as today.

The next question is how a load picks its look. runtime.random() is the obvious candidate, but drawing from it while the scene is being built would shift every later draw of a seeded run, including those that shape the level. A cosmetic choice should not do that. A plain rotation needs no random number, and it also guarantees that two consecutive loads differ, which a random pick does not.

The rotation needs a position that survives a scene switch, because everything in the scene is replaced with it. A static counter in the function would survive, but it would be shared by every Runtime in the process, so the walls of a fresh runtime would depend on what ran before it. Scene::id has the same weakness, since it is unique among the scenes a process makes. The runtime promises that the same inputs give the same frames, and I do not want to weaken that.

The runtime already has a place for such state: services, which are stored and found by type. I keep a small CorridorLookTurn there, holding the index of the look that comes next. takeCorridorLook looks it up, provides a new one at index 0 if there is none, returns the look at that index and moves the index on, wrapping at the end of the table. The type stays in the unnamed namespace, because no other file needs to know about it.

Concretely, take a runtime with a catalogue that loads the scene twice. Under the present lines, Window receives the templates of "Wall6", "Wall10" and "Wall13" both times. Under the new lines the first load receives those same three, and the second receives "Library6", "Library10" and "Library13". The third, fourth and fifth loads get the science, art and gym walls. On the sixth load the index has wrapped from 4 to 0, so the main hall comes back.

The looks sit in a table, kCorridorLooks, with one row of three names per look. I could compute the rows from kWallKinds by taking its entries three at a time, but that would silently depend on the grouping of a list in another header. Written-out names are easier to read, at the price that a misspelled name would only show up when the catalogue is searched. A static_assert removes that risk: it requires each name to be in kWallKinds and each position to have the same depth as in the first row. A wrong name or two swapped depths then stop the build.

A runtime without a catalogue needs no special treatment. The pushes stay inside the existing check for the catalogue, so Window and Diamonds get nothing there, as today. The turn still advances in that case, because buildSchool takes the look before it calls buildTrack, but nothing reads the result. I prefer that to a second check for the catalogue around the call.

What counts as a load is the building of the scene. A retry after a crash that loads the scene again therefore moves on to the next look, and so does a background load, whose scene is built when the load is asked for, even if that scene never becomes active. I accept this: the look is decoration, and tying it to the player's level would mean reading the stored progress while the scene is still being put together. Levels whose records name their own walls should not be affected, since only Window changes, but how LevelGenerate uses Window for such levels still has to be checked.

Inside this function little else has to change. The diamond groups are still pushed in the same way and in the same order, and buildTrack only gains a parameter for the look. The comment above the pushes says that the procedural builder draws from the main hall's walls, which would become false, so it has to speak of this load's look. The signature of buildSchool stays as it is, so game::buildSchool(scene) in the autoplay test compiles unchanged and, in a fresh runtime, still gets the main hall on its first build.

A test should build the scene six times in one runtime that has a catalogue and compare Window with the catalogue's templates each time: main hall, library, science, art, gym, main hall. It should also build the scene in a second runtime of the same process and expect the main hall again, because that is the property a static counter would break. A check that Window always holds three entries, and that Diamonds holds the same groups after every load, would pin down what must not move.

@@ -1,5 +1,9 @@
 #include "game/scenes/school.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -39,6 +43,46 @@
 const Vec3 kCleanerOffset{0.0f, 2.0f, 25.0f};
 const Vec3 kCleanerSize{9.0f, 5.0f, 30.0f};
 
+// A look of the corridor: the names of its wall segments, one per depth.
+struct CorridorLook {
+  const char* walls[3];
+};
+
+// The looks the procedural builder is given, one per load of the scene, in
+// the order the loads take them.
+constexpr CorridorLook kCorridorLooks[] = {
+    {{"Wall6", "Wall10", "Wall13"}},           // the main hall
+    {{"Library6", "Library10", "Library13"}},  // the library
+    {{"Science6", "Science10", "Science13"}},  // the science wing
+    {{"Art6", "Art10", "Art13"}},              // the art rooms
+    {{"Gym6", "Gym10", "Gym13"}},              // the gym
+};
+
+// A look changes what the corridor shows, not the depths it is built from.
+static_assert(
+    [] {
+      const auto depthOf = [](std::string_view name) {
+        for (const content::WallKind& kind : content::kWallKinds) {
+          if (name == kind.name) return kind.depth;
+        }
+        return -1.0f;
+      };
+      for (const CorridorLook& look : kCorridorLooks) {
+        for (std::size_t i = 0; i < std::size(look.walls); ++i) {
+          const float depth = depthOf(look.walls[i]);
+          if (depth < 0.0f || depth != depthOf(kCorridorLooks[0].walls[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "every corridor look names known wall segments, in the depths of the first look");
+
+// The look the next load takes. The runtime keeps it as a service, so that it
+// outlives the scene and every runtime starts with the first look.
+struct CorridorLookTurn {
+  std::size_t next = 0;
+};
+
 Audio& buildSoundManager(engine::Scene& scene) {
   SceneObject& object = scene.createObject("Audio");
   object.addComponent<engine::AudioSource>();
@@ -118,7 +162,22 @@
   cleaner.addComponent<DeleteObject>();
 }
 
-void buildTrack(engine::Scene& scene, const engine::data::TemplateCatalogue* catalogue) {
+// The look whose turn it is; the next call on this runtime gets the one after
+// it, and the first again after the last. It leaves the runtime's random
+// numbers alone: a seeded run builds the same levels whatever they look like.
+const CorridorLook& takeCorridorLook(engine::Runtime& runtime) {
+  auto* turn = runtime.find<CorridorLookTurn>();
+  if (!turn) {
+    auto made = std::make_shared<CorridorLookTurn>();
+    runtime.provide(made);
+    turn = made.get();
+  }
+  const CorridorLook& look = kCorridorLooks[turn->next];
+  turn->next = (turn->next + 1) % std::size(kCorridorLooks);
+  return look;
+}
+
+void buildTrack(engine::Scene& scene, const engine::data::TemplateCatalogue* catalogue, const CorridorLook& look) {
   content::FinishArea finish = content::makeFinishArea();
   SceneObject& area = scene.add(finish.area);
   SceneObject& row = scene.add(finish.row);
@@ -133,10 +192,10 @@
   builder.LastWall = finish.lastWall;
   builder.wordpos.x = 0.0f;
   builder.LevelName = "Level";
-  // What the procedural builder draws from: the main hall's walls and the
-  // three diamond groups.
+  // What the procedural builder draws from: the walls of this load's look and
+  // the three diamond groups.
   if (catalogue) {
-    for (const char* name : {"Wall6", "Wall10", "Wall13"}) builder.Window.push_back(catalogue->find(name));
+    for (const char* name : look.walls) builder.Window.push_back(catalogue->find(name));
     for (const content::DiamondKind& kind : content::kDiamondKinds)
       builder.Diamonds.push_back(catalogue->find(kind.name));
   }
@@ -161,7 +220,7 @@
   SchoolHud hud = buildSchoolHud(scene, &audio);
   buildReportingControls(scene, hud, analytics);
   scene.createObject("Joystick", "Untagged", hud.canvas).addComponent<engine::Joystick>();
-  buildTrack(scene, catalogue);
+  buildTrack(scene, catalogue, takeCorridorLook(runtime));
   buildRider(scene, hud);
   buildCamera(scene);
   buildCleaner(scene);
